When `load_cameras` meets a bad camera file, it says little or nothing. A broken or cut-off record just ends the reading, and the call still returns true with fewer cameras. A file that cannot be opened gives a warning with no reason and no line end. Make the warnings on standard error say why a file did not open, where and why reading stopped early, when a file holds no record, when a loaded matrix looks wrong, and when intrinsics and extrinsics differ in number. Return values and the cameras loaded must stay as they are.

`load_cameras` reads two text files with the same loop: `readRecord` is called until it returns false, and then the file is closed. The trouble is that `readRecord` has only one way to say false. It returns false when the header scan does not yield three integers, when one of the `n` numbers does not parse, and when the file is simply finished. The caller cannot tell these cases apart, so it treats each of them as a normal end of file.

The consequence is a silent loss of cameras. If the second of three intrinsics records has a typing error, the first record is kept, the other two are dropped, and the function carries on to the extrinsics and returns true. Whoever runs the program sees a camera count that is too low, or a pose that cannot be computed, with nothing that points back to the file.

The two warnings that do exist, for files that do not open, are thin. They print the file name but not the reason, so a wrong path and a missing permission look the same. They also have no newline, so whatever is written to standard error next is glued onto the same line.

The return value is the obvious place to signal a malformed file, but I leave it alone. The header documents `load_cameras` as true when both files opened, and the camera-file fuzz target traps when it gets false for files it has written, whatever they contain. Turning malformed content into false would break that contract. The same header says that trouble goes to standard error, so better warnings are the right channel.

So `readRecord` gets an extra `std::string& problem`. It is empty after a proper end of file and holds a short explanation otherwise. I considered an enumeration of outcomes, but the useful part is the detail, such as which number of how many failed, and an enumeration would still need that text beside it. The function is local to this file, so changing its signature affects no other file.

The clean end needs some care. `fscanf` returns `EOF` both for an exhausted file and for one that stops after the letters `no`, because no conversion has completed in either case. Instead of relying on that result, I read one character first. If there is none, the file is finished, or reading it fails, which `ferror` tells me. If there is one, I push it back with `ungetc` and the same header scan runs as before. I do not skip leading whitespace there, because a file that starts with a blank line loads nothing today and should not start loading now.

For a failed scan, a small helper called `scanProblem` distinguishes three causes: a read error, a file that ends too early, and text that is missing or malformed. The header scan returns how many fields it converted, so that count, with a negative result clamped to 0, is the index of the header line that failed: `no`, `width` or `height`.

As an example, take an intrinsics file whose second record contains `500 0 320 0 5OO 240 0 0 1`, with two capital letters O in the fifth entry, and an extrinsics file with two good records. The `%f` conversion reads 5 as the fifth number and then fails on `OO` as the sixth. Today one intrinsics matrix and two extrinsics matrices are stored, the function returns true, and standard error stays empty. With the new code the stored matrices and the result are the same, but standard error says that reading stops at record 2, that number 6 of 9 is missing or malformed, and that 1 record was loaded. A second warning then gives 1 camera with intrinsics, 2 with extrinsics and 1 with both.

That second warning matters by itself. The two lists are paired by index, so a surplus on one side means cameras that cannot be used. I compare the whole lists and not just the records of this call, because `load_cameras` appends to what is already there and pairing works on the complete lists. The same check runs when the extrinsics file does not open, since the intrinsics have already been stored by then. I do not remove them in that case: the task is to report the trouble, and the lists should hold what they hold today.

Some files parse perfectly and are still wrong. An intrinsics record of nine zeros is accepted today without a word, although the header says that `pose_from_homography` fails when K cannot be inverted. With the new code the record is still stored, and the warning says that record 1 is loaded but looks wrong because a focal length is 0. Values that are not finite get a similar warning. That includes a number such as `1e50`, which normally becomes infinite when it is read as a `float`.

For extrinsics, the equivalent check is whether the left 3 x 3 block is a rotation. I compare `R * R.t()` with the identity and look at the sign of the determinant, because a reflection passes the first test. The tolerance is `1e-3` on the norm of the difference. Entries rounded to four decimals are each off by at most 0.00005, which keeps that norm at about 0.0003 or less, so a file with ordinary rounding raises no warning. The determinant is only examined once the values are known to be finite.

The reason for a failed open comes from `errno`, which I hand to the warning straight after `fopen`, before any other library call can change it. I keep the wording of the existing sentence and add the `strerror` text and a newline after it, so a search of a log for that sentence still finds it. This needs `<cerrno>` and `<cstring>`.

An empty file deserves its own sentence. It opens, gives no records and leaves `problem` empty, so the stop warning would have nothing to explain. `warnStopped` therefore also takes the record count and says that the file holds no camera record when the count is 0. A path that opens but cannot be read, as a directory does on some platforms, goes through the `ferror` branch and is described as a read failure instead.

Tests should capture standard error and pin down the quiet case first: two good files with equal counts print no warning and return true. After that they should cover a number that does not parse, a file cut off in the header and one cut off among the numbers, an empty file, unequal counts, a zero focal length, a reflection as extrinsics, and a missing file whose warning ends in a newline. For each file that opens, the test should also check that the return value is true and that the good records before the fault are still loaded.

@@ -1,8 +1,10 @@
 #include "Tracker/DOZ/Minimizer/zePlanarPoseEstimator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <opencv2/calib3d.hpp>
 
@@ -37,6 +39,24 @@
     cv::Mat outHeader(out, false);
     invert_pose(cv::Mat(pose), outHeader);
     return out;
+}
+
+// What looks wrong in the intrinsics of a camera file; empty when nothing does.
+std::string intrinsicsProblem(const cv::Matx33d& K) {
+    if (!cv::checkRange(K)) return "a number is not finite";
+    if (K(0, 0) == 0.0 || K(1, 1) == 0.0) return "a focal length is 0";
+    return std::string();
+}
+
+// What looks wrong in the extrinsics of a camera file; empty when nothing does.
+std::string extrinsicsProblem(const cv::Matx34d& pose) {
+    if (!cv::checkRange(pose)) return "a number is not finite";
+    // Wide enough for rotations written with four decimals.
+    const double tolerance = 1e-3;
+    const cv::Matx33d R = rotationOf(pose);
+    if (cv::norm(R * R.t() - cv::Matx33d::eye()) > tolerance || cv::determinant(R) < 0.0)
+        return "the left 3 x 3 block is not a rotation";
+    return std::string();
 }
 
 cv::Matx<double, 3, 9> rodriguesJacobian(const cv::Matx33d& R) {
@@ -49,12 +69,37 @@
     return jacobian;
 }
 
-// Reads one record header "no: %i\nwidth: %i\nheight: %i\n" and n numbers.
-bool readRecord(FILE* file, int& number, int& width, int& height, double* values, int n) {
-    if (std::fscanf(file, "no: %i\nwidth: %i\nheight: %i\n", &number, &width, &height) != 3) return false;
+// Why the given part of a record could not be scanned.
+std::string scanProblem(FILE* file, const std::string& part) {
+    if (std::ferror(file)) return "reading fails at " + part;
+    if (std::feof(file)) return "the file ends where " + part + " is expected";
+    return part + " is missing or malformed";
+}
+
+// Reads one record header "no: %i\nwidth: %i\nheight: %i\n" and n numbers. False at the
+// proper end of the file, with an empty problem, and where no whole record can be
+// read, with the reason in problem.
+bool readRecord(FILE* file, int& number, int& width, int& height, double* values, int n, std::string& problem) {
+    problem.clear();
+    // fscanf gives EOF for a header cut short too, so the proper end is looked for first.
+    const int first = std::fgetc(file);
+    if (first == EOF) {
+        if (std::ferror(file)) problem = scanProblem(file, "the header");
+        return false;
+    }
+    std::ungetc(first, file);
+    const int fields = std::fscanf(file, "no: %i\nwidth: %i\nheight: %i\n", &number, &width, &height);
+    if (fields != 3) {
+        static const char* const names[] = {"no", "width", "height"};
+        problem = scanProblem(file, std::string("header line \"") + names[std::max(fields, 0)] + "\"");
+        return false;
+    }
     for (int i = 0; i < n; ++i) {
         float value = 0.0f;
-        if (std::fscanf(file, "%f", &value) != 1) return false;
+        if (std::fscanf(file, "%f", &value) != 1) {
+            problem = scanProblem(file, "number " + std::to_string(i + 1) + " of " + std::to_string(n));
+            return false;
+        }
         values[i] = value;
     }
     std::fscanf(file, "\n");
@@ -65,6 +110,28 @@
     std::printf("%s->%s={\n", name, member);
     print_matrix_elements(m);
     std::printf("}\n");
+}
+
+// error is the errno that fopen left.
+void warnNotOpened(const std::string& fileName, int error) {
+    std::fprintf(stderr, "WARNING: Could not load matrices from file %s. %s.\n", fileName.c_str(),
+                 std::strerror(error));
+}
+
+// A record that was read but whose matrix has a problem; nothing when problem is empty.
+void warnDoubtful(const std::string& fileName, int record, int number, const std::string& problem) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "WARNING: Record %d (no: %i) of file %s is loaded but looks wrong: %s.\n", record, number,
+                 fileName.c_str(), problem.c_str());
+}
+
+// A file whose reading stopped at a problem, or that ended without any record.
+void warnStopped(const std::string& fileName, int records, const std::string& problem) {
+    if (!problem.empty())
+        std::fprintf(stderr, "WARNING: Reading of file %s stops at record %d: %s. Records loaded: %d.\n",
+                     fileName.c_str(), records + 1, problem.c_str(), records);
+    else if (records == 0)
+        std::fprintf(stderr, "WARNING: File %s holds no camera record.\n", fileName.c_str());
 }
 
 template <typename Matrix>
@@ -75,6 +142,14 @@
         std::printf("\n");
     }
     std::printf("}\n");
+}
+
+// Intrinsics and extrinsics are paired by index, so a surplus of either has no use.
+void warnUnpaired(size_t intrinsics, size_t extrinsics) {
+    if (intrinsics == extrinsics) return;
+    std::fprintf(stderr, "WARNING: Cameras with intrinsics: %d, with extrinsics: %d, with both: %d.\n",
+                 static_cast<int>(intrinsics), static_cast<int>(extrinsics),
+                 static_cast<int>(std::min(intrinsics, extrinsics)));
 }
 
 void printIntList(const char* name, const char* member, const std::vector<int>& list) {
@@ -151,32 +226,41 @@
 }
 
 bool planar_pose_estimator::load_cameras(const std::string& intrinsicsFile, const std::string& extrinsicsFile) {
-    int number = 0, width = 0, height = 0;
+    int number = 0, width = 0, height = 0, records = 0;
     double values[12];
+    std::string problem;
     FILE* file = std::fopen(intrinsicsFile.c_str(), "r");
     if (!file) {
-        std::fprintf(stderr, "WARNING: Could not load matrices from file %s.", intrinsicsFile.c_str());
+        warnNotOpened(intrinsicsFile, errno);
         return false;
     }
-    while (readRecord(file, number, width, height, values, 9)) {
+    while (readRecord(file, number, width, height, values, 9, problem)) {
+        const cv::Matx33d K(values);
+        warnDoubtful(intrinsicsFile, ++records, number, intrinsicsProblem(K));
         s_optimal.v_camera_width.push_back(width);
         s_optimal.v_camera_height.push_back(height);
-        s_optimal.v_camera_c.push_back(cv::Matx33d(values));
+        s_optimal.v_camera_c.push_back(K);
     }
     std::fclose(file);
+    warnStopped(intrinsicsFile, records, problem);
 
     file = std::fopen(extrinsicsFile.c_str(), "r");
     if (!file) {
-        std::fprintf(stderr, "WARNING: Could not load matrices from file %s.", extrinsicsFile.c_str());
+        warnNotOpened(extrinsicsFile, errno);
+        warnUnpaired(s_optimal.v_camera_c.size(), s_optimal.v_camera_r_t.size());
         return false;
     }
-    while (readRecord(file, number, width, height, values, 12)) {
+    records = 0;
+    while (readRecord(file, number, width, height, values, 12, problem)) {
         const cv::Matx34d pose(values);
+        warnDoubtful(extrinsicsFile, ++records, number, extrinsicsProblem(pose));
         s_optimal.v_camera_r_t.push_back(pose);
         s_optimal.v_camera_r_t_jacobian.push_back(rodriguesJacobian(rotationOf(pose)));
         std::printf("Rotation-Translation matrix %i loaded and jacobian created!\n", number);
     }
     std::fclose(file);
+    warnStopped(extrinsicsFile, records, problem);
+    warnUnpaired(s_optimal.v_camera_c.size(), s_optimal.v_camera_r_t.size());
     return true;
 }
 
